The stock tab's drawing measurements run only at 5 000 articles, so they cannot show whether a cost grows with the length of the list. They also miss common situations: the tab drawn anew while the below-minimum filter is on, and the list read down page by page. The filter measurement averages switching on with switching off, and its "rows" figure depends on which press the run ended on. Please cover these cases, at a small and a doubled size too, and make "rows" there always count the whole list. Existing measurements keep their names and what they time.

The two drawing measurements, `BM_StockTabFirstPaint` and `BM_StockBelowMinimumToggle`, are each registered with the single argument 5000. One number per measurement says whether the tab became slower than before, but not why. In particular it cannot tell a fixed cost of the window from a cost per article.

That difference matters here because the list table makes a promise about it. In its painted mode, `VTable` asks for cells only for the rows on screen, so ten thousand rows should cost no more to show than ten. The tab still has to go through every article to build its rows, so some growth is expected, but nobody can see how much from one size.

I therefore want three sizes for everything that draws: 50, 5 000 and 10 000 articles. At the painted mode's row height of 48 pixels, 50 rows take 2 400 pixels, well over the window's height of 860, so even the small list has to scroll. The doubled size shows growth directly: a cost that is linear in the articles about doubles from 5 000 to 10 000, and a fixed one stays level.

The first paint has a second case that is not measured. The below-minimum filter is kept by the page and outlives reloads and tab changes, so a user who records a movement with the filter on gets a tab that is built again with the filter on. Today the benchmark never sets the filter on the page before it calls `show`, so it times only the unfiltered list.

Both first paints can share one body that takes the filter's starting state and hands it to `setBelowMinimum` before the view is made. `BM_StockTabFirstPaint` passes false, which is the page's initial value, so its `/5000` series keeps timing what it times now. The alternative, toggling the filter on the view after `show`, would measure a press and not a rebuild. The view probably reads the page's filter when it is constructed, and the "rows" counter I report beside "table_px" makes it plain if it does not.

The toggle measurement has two weaknesses. Each iteration is one press, and presses alternate between on and off, so the reported mean blends two different jobs: narrowing to a short list and going back to the long one. If one of them became twice as slow, the mean would move by less than that and would not say which one it was.

The second weakness is the "rows" counter, which is read after the loop. Take 5 000 articles of which 650 are below minimum. If the run stops after 101 presses the filter is on and "rows" says 650; after 102 presses it is off and "rows" says 5000. The library picks the iteration count, so the figure can change between two runs of the same program. Reading the row count once before the first press gives 5000 in both cases, and "below" still gives 650.

I keep the alternating benchmark, because its name and its timing may be compared with earlier results. Beside it I want one benchmark per direction. Each times a single press together with its frame, then pauses the timer, notes the rows that press left, and presses back. In the same example, the one for switching on reports 650 rows and the one for switching off reports 5000, whatever the iteration count. The one for switching off needs an extra press before the loop so that it starts from the filtered list.

Pausing and resuming the timer costs something on each iteration. The first paint already does it around deleting its view, and these measurements are reported in milliseconds, so I accept the same technique here. Timing both presses and subtracting would be noisier and harder to read.

The remaining gap is reading the list. Everything measured so far draws the top of it, while the painted mode exists mostly for what happens further down. The scroll area could be moved directly, but I prefer a key event sent to the table. The table documents that Page Down chooses a row and scrolls it into view, so this is the path a keyboard user takes, and it ends in the same `frame` as the other measurements.

Page Down has an end. When the current row is the last one, another press would draw an unmoved list, so the benchmark goes back with Home while the timer is paused and carries on from the top. This relies on Page Down stopping on the last row when less than a page is left, which is the usual behaviour but still has to be checked in the table.

The table answers keys only in the painted mode, and only if its rows take a tap, have a button or are marked for keyboard reading. The stock list probably qualifies, since the page's role is owner. I do not want to switch keyboard reading on from the benchmark, because that would measure a table the tab does not have. So I press once before the loop, and if the current row has not moved from the first one, the benchmark is skipped with an error. Without that check it would happily time repaints of a still picture.

Two small helpers on `StockScreen` carry this. One finds the table under the scrolled content, which replaces the repeated `findChild` calls. It looks the table up each time and does not keep a pointer, because the first paint deletes its view in every iteration. The other sends a key press to that table and paints the frame. The key event needs its own Qt include, and the comment at the top has to name the new cases and sizes.

There is no assertion to add in a benchmark, so the counters do the checking. At 5 000 articles, "rows" should be 5000 for the plain first paint and for the alternating toggle, and it should equal "below" for the filtered first paint and for switching the filter on. "rows_per_press" should be above zero and the same at 5 000 and 10 000 articles. The article ids come from a shared fixture, which should be checked for distinct ids up to 10 000.

@@ -1,6 +1,8 @@
 // The stock tab of a company with 5 000 stock articles: reading the levels from the local test
-// backend (five pages of the row cap), the first paint of the tab once they are in, and the
-// below-minimum filter switched on and off.
+// backend (five pages of the row cap), the first paint of the tab once they are in (the whole
+// list, and the list below minimum), the below-minimum filter switched on and off, and the list
+// read down page by page. What is drawn is measured for 50 and for 10 000 articles too, so that
+// a cost that grows with the list shows.
 #include "bench/fixtures/bench_fixtures.h"
 #include "data/catalog/catalog.h"
 #include "features/stock/stock_page.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +31,12 @@
 namespace {
 
 const char *const kStockCompany = "00000000-0000-4000-8000-000000000001";
+
+// The numbers of articles that the drawing is measured at: a list of a few screens, the company
+// of this bench, and twice that company.
+constexpr int kSmallStock = 50;
+constexpr int kStock = 5000;
+constexpr int kDoubleStock = 10000;
 
 std::shared_ptr<const Catalog> stockCatalogue(int count) {
     Catalog::Contents contents;
@@ -85,39 +94,119 @@
         QApplication::processEvents();
         window->repaint();
     }
+    // The list of the view on screen.
+    VTable *table() const { return content->findChild<VTable *>(); }
+    // A key pressed in the list, up to the painted frame.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(table(), &event);
+        frame();
+    }
     std::unique_ptr<StockPage> page;
     QWidget *content = nullptr;
     std::unique_ptr<StringsScope> window;
 };
 
-void BM_StockTabFirstPaint(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    StockScreen screen(stockCatalogue(count));
+// The tab made and painted anew, with the filter as the page kept it.
+void firstPaint(benchmark::State &state, bool belowMinimum) {
+    const int count = static_cast<int>(state.range(0));
+    StockScreen screen(stockCatalogue(count));
+    screen.page->setBelowMinimum(belowMinimum);
     const StockTab::Levels levels = someLevels(count);
     for (auto _ : state) {
         StockView *view = screen.show(levels);
         state.PauseTiming();
-        state.counters["table_px"] = view->findChild<VTable *>()->isVisible() ? view->findChild<VTable *>()->height() : 0;
+        const VTable *table = screen.table();
+        state.counters["table_px"] = table->isVisible() ? table->height() : 0;
+        state.counters["rows"] = table->rowCount();
         delete view;
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StockTabFirstPaint)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_StockTabFirstPaint(benchmark::State &state) { firstPaint(state, false); }
+BENCHMARK(BM_StockTabFirstPaint)
+    ->Arg(kSmallStock)->Arg(kStock)->Arg(kDoubleStock)->Unit(benchmark::kMillisecond);
+
+// A reload while the filter is on: the page keeps the filter, so the new view starts with it.
+void BM_StockTabFirstPaintBelowMinimum(benchmark::State &state) { firstPaint(state, true); }
+BENCHMARK(BM_StockTabFirstPaintBelowMinimum)
+    ->Arg(kSmallStock)->Arg(kStock)->Arg(kDoubleStock)->Unit(benchmark::kMillisecond);
 
 // One press of "Below minimum": the filtered table drawn (on, then off the next time).
 void BM_StockBelowMinimumToggle(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     StockScreen screen(stockCatalogue(count));
     StockView *view = screen.show(someLevels(count));
+    // The whole list, counted before the first press: the run may end on either one.
+    const int rows = screen.table()->rowCount();
     for (auto _ : state) {
         view->toggleFilter();
         screen.frame();
     }
     state.counters["below"] = view->belowCount();
-    state.counters["rows"] = view->findChild<VTable *>()->rowCount();
-}
-BENCHMARK(BM_StockBelowMinimumToggle)->Arg(5000)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StockBelowMinimumToggle)
+    ->Arg(kSmallStock)->Arg(kStock)->Arg(kDoubleStock)->Unit(benchmark::kMillisecond);
+
+// One press of "Below minimum" in one direction: to the filtered list (`on`) or back to the whole
+// one. The press that undoes it is not timed; "rows" is what the timed press leaves.
+void filterPress(benchmark::State &state, bool on) {
+    const int count = static_cast<int>(state.range(0));
+    StockScreen screen(stockCatalogue(count));
+    StockView *view = screen.show(someLevels(count));
+    if (!on) {
+        view->toggleFilter();
+        screen.frame();
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        view->toggleFilter();
+        screen.frame();
+        state.PauseTiming();
+        rows = screen.table()->rowCount();
+        view->toggleFilter();
+        screen.frame();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_StockBelowMinimumOn(benchmark::State &state) { filterPress(state, true); }
+BENCHMARK(BM_StockBelowMinimumOn)
+    ->Arg(kSmallStock)->Arg(kStock)->Arg(kDoubleStock)->Unit(benchmark::kMillisecond);
+
+void BM_StockBelowMinimumOff(benchmark::State &state) { filterPress(state, false); }
+BENCHMARK(BM_StockBelowMinimumOff)
+    ->Arg(kSmallStock)->Arg(kStock)->Arg(kDoubleStock)->Unit(benchmark::kMillisecond);
+
+// One press of Page Down in the list, down to its last row and then from the top again.
+void BM_StockListPageDown(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    StockScreen screen(stockCatalogue(count));
+    screen.show(someLevels(count));
+    VTable *table = screen.table();
+    table->setCurrentRow(0);
+    screen.press(Qt::Key_PageDown);
+    const int step = table->currentRow();
+    if (step <= 0) {
+        state.SkipWithError("the stock list does not answer Page Down");
+        return;
+    }
+    for (auto _ : state) {
+        if (table->currentRow() >= table->rowCount() - 1) {
+            state.PauseTiming();
+            screen.press(Qt::Key_Home);
+            state.ResumeTiming();
+        }
+        screen.press(Qt::Key_PageDown);
+    }
+    state.counters["rows_per_press"] = step;
+}
+BENCHMARK(BM_StockListPageDown)
+    ->Arg(kSmallStock)->Arg(kStock)->Arg(kDoubleStock)->Unit(benchmark::kMillisecond);
 
 #ifdef TESMARO_BENCH_BACKEND
 // The levels of 5 000 articles as the tab reads them: five pages of 1 000 rows.
